In 3D, the graph view's picture does not reliably fit its frame. The room kept above and to the right for the ribbons is measured on a plot that earlier room has already shrunk, so applying the same settings again shifts the chart and can leave too little room. The room should be the same for the same chart size, margins, foot and series count, should keep fitting after a resize, and should cover the depth drawn. When zoomed in, ribbons should also end at the edges of the visible range rather than continue to points outside it. The 2D margins must stay as they are.

The trouble is in how `ApplyFrame` sizes the 3D room. It calls `RibbonDepthStep` on `chart_->plotArea()`, multiplies by the series count, and adds the result to the top and right margins. But the plot area is what is left after the margins now on the chart, including any ribbon room from an earlier call. The function's input therefore contains its own previous output, and the result depends on how often it has run.

Some numbers show the effect. `RibbonDepthStep` is documented to keep the whole depth to at most a fifth of the plot, so I assume the full fifth here. Take a chart 500 pixels high with margins of 10 and no foot, where the axes, legend and titles use 90 pixels. The flat plot is then 390 high. The first switch to 3D reserves 78 pixels, giving a top margin of 88, and the plot shrinks to 312 once the chart has laid itself out.

Running `ApplyFrame` again with nothing changed now measures 312 and reserves 62 pixels. The plot grows to 328, whose depth is about 65.6, so the ribbons need more than the room they were given. A third run reserves 65. The values settle eventually, but each step moves the chart, and a user who accepts the configure dialog without changing anything can trigger one, because accepting it calls `ApplySettings`.

A resize has a related problem. The only thing `ApplyFrame` connects to `geometryChanged` is `PlaceFoot`, which moves the foot and leaves the margins alone. If the same chart grows to 1000 pixels with 78 reserved, the plot becomes 812 high and its depth about 162, roughly twice the room. Other code does call `ApplyFrame` when `threeD_` is set, and whether any of those calls follows a resize still has to be checked. Even if one does, it would still measure a plot that includes the old room.

The measurement needs a base that the room cannot influence. The chart's own rectangle, less the configured margins and the foot's space, is such a base: changing the margins does not change the size of the chart. `PlaceFoot` already works from `chart_->rect()`, so the file has a precedent. The reserved room then follows from the chart's size, `margins_`, the foot and the series count, with no history in it.

The room also shrinks the plot that the depth is computed from, so taking the depth of the whole inner rectangle would reserve too much. `RibbonRoom` settles this by repetition: each round measures the depth on the rectangle that the previous round's room leaves. As the depth is at most a fifth, the error should fall to about a fifth of itself per round, and six rounds bring it well below a pixel for ordinary window sizes.

For the 500 pixel chart the inner height is 480, and the rounds give 96, 76.8, 80.64, 79.872, 80.0256 and 79.99488. Rounded up, that is 80 pixels and a top margin of 90, however many times `ApplyFrame` runs. The plot ends up 310 high with a drawn depth of 62, which fits. At 1000 pixels the room becomes 164, the plot 726 and the depth about 145.

This reserves somewhat more than the tightest fit, because the axes, title and legend are not subtracted from the inner rectangle. I accept that. The alternative is to add the current margins back onto `plotArea()` and recover the flat plot, which is tighter. However, it depends on the layout having already run, and the legend's wrapping probably depends on the available width, so the room and the layout could keep changing each other. For this example chart, 80 is also close to the 78 that the first switch reserves today.

`FrameMargins` puts the whole calculation in one place: the configured margins, then the foot's height plus `kFootGap`, then the ribbon room when 3D is on. The foot part keeps its present formula, so a margin of 10 with a text 14 pixels high still gives 28, and in 2D the function returns exactly what `ApplyFrame` sets now. It is a free function because the class declaration is not part of this change, and everything it needs can be passed in.

The existing `geometryChanged` connection then becomes a lambda that refits the margins before calling `PlaceFoot`. It calls `setMargins` only when the result differs from `chart_->margins()`, so a 2D resize causes no extra layout work. Setting margins does not alter the chart's geometry, so the handler does not trigger itself. This should also cover a view put into 3D before it has its final size, since the room is worked out again when the size arrives.

The other half of the misfit is in `DrawRibbons`. It keeps one point on either side of the visible range and hands those points over at their true positions, outside the plot. The clip rectangle does not fully hide them, because it is widened by the whole depth to the right. The front ribbon can therefore probably run past the right end of the box, and the ribbons further back, which are shifted right, can start before the left end of their own slot.

With a visible range of 10 to 20 and a line from (0, 0) to (30, 30), the present loop passes on both of those points. `CutToRange` passes on (10, 10) and (20, 20) instead, interpolated along the segment. The ribbon still reaches both edges, which is why the neighbouring points were kept in the first place, but it stops there. Cutting the data is better than narrowing the clip, because a rectangular clip that lets the rear ribbons reach the back wall would also let the front one spill.

The cutting has a few edge cases. A segment that spans the whole range yields both cut points, low end first. A point exactly on an end is kept once, because the crossing tests are strict. Neither test passes for two points at the same x, so the interpolation never divides by zero. A series entirely outside the range now gives no points; its entry is still pushed, so the others keep their depth slots. A series without any points already produces an empty entry today, so the drawing probably copes, but that deserves a check. Vertical overshoot beyond a fixed left axis stays as it is.

Tests should pin down that calling `SetThreeD(true)` or `ApplySettings` repeatedly leaves `Chart()->margins()` unchanged, and that after a resize the top and right margins exceed the configured ones by at least the depth of the current plot area. They should also check that switching back to 2D restores the configured margins plus the foot's space. An inner rectangle that is empty, as with margins of 200 on a small window, should simply get no ribbon room. The cut itself is best checked by rendering a zoomed 3D chart and looking for the series colour to the right of the front edge.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/values/graph_ribbons.h"
 #include "ui/values/graph_view.h"
@@ -19,6 +20,61 @@
 
 // Extra pixels added to the bottom margin, on top of the foot text's height.
 constexpr int kFootGap = 4;
+
+// Rounds in which RibbonRoom settles. The depth is at most a fifth of the plot, so each round
+// leaves about a fifth of the error before it.
+constexpr int kRoomRounds = 6;
+
+// How far the ribbons of `count` series run back in all over `plotArea`: up and to the right, so
+// the y is negative.
+QPointF WholeDepth(const QRectF& plotArea, int count) {
+    return RibbonDepthStep(plotArea, count) * std::max(1, count);
+}
+
+// Room above and to the right for the depth of the ribbons, in a chart that has `inner` left
+// within its other margins. The room makes the plot smaller, and with it the depth, so each
+// round measures the depth on what the round before leaves. Axes, title and legend only shrink
+// the plot further: the depth drawn fits the room.
+QMargins RibbonRoom(const QRectF& inner, int count) {
+    if (inner.isEmpty()) return {};
+    QPointF depth;
+    for (int i = 0; i < kRoomRounds; ++i)
+        depth = WholeDepth(inner.adjusted(0, -depth.y(), -depth.x(), 0), count);
+    return QMargins(0, static_cast<int>(std::ceil(-depth.y())), static_cast<int>(std::ceil(depth.x())), 0);
+}
+
+// The margins to put on a chart of the size of `chartRect`: the ones set, room for the foot when
+// it has a text, and in 3D room for the ribbons. The plot area is not asked, since it already
+// depends on the margins now on the chart.
+QMargins FrameMargins(const QRectF& chartRect, QMargins margins, const QGraphicsSimpleTextItem& foot, bool threeD,
+                      int count) {
+    // For example, a margin of 10 with a text 14 pixels high gives a bottom margin of 28.
+    if (!foot.text().isEmpty())
+        margins.setBottom(margins.bottom() + static_cast<int>(foot.boundingRect().height()) + kFootGap);
+    if (threeD) margins += RibbonRoom(chartRect.marginsRemoved(margins), count);
+    return margins;
+}
+
+// The line through `shown`, x ascending, cut at both ends of [low, high]. For example, (0,0) and
+// (30,30) cut to [10, 20] give (10,10) and (20,20).
+QList<QPointF> CutToRange(const QList<QPointF>& shown, double low, double high) {
+    const auto pointAt = [](const QPointF& from, const QPointF& to, double x) {
+        const double part = (x - from.x()) / (to.x() - from.x());
+        return QPointF(x, from.y() + (to.y() - from.y()) * part);
+    };
+    QList<QPointF> cut;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QPointF& point = shown[i];
+        if (i > 0) {
+            // One segment may cross both ends, the low one first.
+            const QPointF& last = shown[i - 1];
+            if (last.x() < low && point.x() > low) cut << pointAt(last, point, low);
+            if (last.x() < high && point.x() > high) cut << pointAt(last, point, high);
+        }
+        if (point.x() >= low && point.x() <= high) cut << point;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -131,26 +187,21 @@
     // of it, so that no stale piece of a ribbon stays on screen.
     chartView_->setViewportUpdateMode(threeD_ ? QGraphicsView::FullViewportUpdate
                                               : QGraphicsView::MinimalViewportUpdate);
-    // The foot item and its connection are made only once, on the first call. PlaceFoot then
-    // follows every resize.
+    // The foot item and its connection are made only once, on the first call. The margins and the
+    // foot then follow every resize.
     if (footItem_ == nullptr) {
         footItem_ = new QGraphicsSimpleTextItem(chart_);
-        connect(chart_, &QChart::geometryChanged, this, &TfrmGraphView::PlaceFoot);
+        connect(chart_, &QChart::geometryChanged, this, [this] {
+            // Only the room for the ribbons depends on the size; in 2D nothing changes here.
+            const QMargins fitted = FrameMargins(chart_->rect(), margins_, *footItem_, threeD_, SeriesCount());
+            if (fitted != chart_->margins()) chart_->setMargins(fitted);
+            PlaceFoot();
+        });
     }
     footItem_->setText(foot_);
     footItem_->setVisible(!foot_.isEmpty());
-    QMargins margins = margins_;
-    // For example, a margin of 10 with a text 14 pixels high gives a bottom margin of 28. margins_
-    // itself is left as set.
-    if (!foot_.isEmpty()) margins.setBottom(margins.bottom() + static_cast<int>(footItem_->boundingRect().height()) + kFootGap);
-    if (threeD_) {
-        // Room above and to the right for the depth of the ribbons.
-        const QPointF depth = RibbonDepthStep(chart_->plotArea(), SeriesCount()) * std::max(1, SeriesCount());
-        // The depth's y is negative, meaning upward, so it is negated to grow the top margin.
-        margins.setTop(margins.top() + static_cast<int>(-depth.y()));
-        margins.setRight(margins.right() + static_cast<int>(depth.x()));
-    }
-    chart_->setMargins(margins);
+    // margins_ itself is left as set.
+    chart_->setMargins(FrameMargins(chart_->rect(), margins_, *footItem_, threeD_, SeriesCount()));
     // Placed here as well as on geometry changes, since the text or margins may have changed.
     PlaceFoot();
     chartView_->viewport()->update();
@@ -161,7 +212,7 @@
     const QRectF area = chart_->rect();
     const QRectF text = footItem_->boundingRect();
     // The foot is centred, with its bottom at margins_.bottom() above the chart's edge, inside the
-    // room ApplyFrame added.
+    // room FrameMargins added.
     footItem_->setPos(area.center().x() - text.width() / 2, area.bottom() - margins_.bottom() - text.height());
 }
 
@@ -173,21 +224,18 @@
     const double high = bottomAxis_->max();
     std::vector<RibbonLine> lines;
     for (const GraphSeries& series : series_) {
+        // Cut at the ends of the visible range, so that the ribbon reaches
+        // the edges of its box and stops there.
+        const QList<QPointF> inView = CutToRange(series.line->points(), low, high);
         QPolygonF points;
-        const QList<QPointF> shown = series.line->points();
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            // The points in view and one either side, so that the ribbon
-            // reaches the edges.
-            const bool before = i + 1 < shown.size() && shown[i + 1].x() < low;
-            const bool after = i > 0 && shown[i - 1].x() > high;
-            if (before || after) continue;
-            points << chart_->mapToScene(chart_->mapToPosition(shown[i], series.line));
-        }
+        for (const QPointF& point : inView)
+            points << chart_->mapToScene(chart_->mapToPosition(point, series.line));
+        // A series with nothing in view still takes its depth slot.
         lines.push_back({points, series.line->pen().color()});
     }
     const QRectF scenePlot = chart_->mapRectToScene(plot);
-    // The same total depth ApplyFrame used for the margins.
-    const QPointF whole = RibbonDepthStep(scenePlot, SeriesCount()) * std::max(1, SeriesCount());
+    // The depth of the plot as laid out, for which FrameMargins left the room.
+    const QPointF whole = WholeDepth(scenePlot, SeriesCount());
     painter.save();
     // The clip covers the plot and its copy shifted by the full depth, so ribbons reach into the
     // added margin room.
